The three archive outcome columns of BACKUPS are written out separately in the column list, in the reading code and in the update statements. The list and the reader use capitals such as BACKUP_LASTSTART, while the updates use BACKUP_LastStart. The condition that picks the job's row is also repeated in each statement. A renamed or misspelt column can therefore go wrong on one side only. Reading and recording should rest on one definition of these names and of that condition. The update texts will then show the column names in capitals; what is read and stored must stay the same.

The three outcome columns are string literals in three kinds of place. backupsOutcomeColumns returns them in capitals, ReadArchiveOutcome repeats the same capitals in three findField calls, and ArchiveStartSql and ArchiveEndSql embed them in SQL text as BACKUP_LastStart, BACKUP_LastRun and BACKUP_LastErr. The comment above backupsOutcomeColumns admits the duplication, since it says that these are the same three names ReadArchiveOutcome looks up. Nothing but that comment keeps the copies together.

This matters because a mistake on the two sides fails differently. A wrong name in an update makes the engine reject the statement, so it is noticed when a run is recorded. A wrong name in a findField call gives a null pointer, and ReadArchiveOutcome then leaves known false without raising anything. A watcher polling the outcome would only see an unknown result and could not tell a typo from a database that lacks the column. Searching for the names is awkward too, because a case-sensitive search for BACKUP_LASTRUN misses the statement that writes it.

I want one definition per column, used by the list, the reader and the statements. Small functions in an unnamed namespace suit this: each returns a QStringLiteral, so there is no static QString object to initialise at start-up. They stay private to this source file, because callers already have backupsOutcomeColumns. I could instead index into that list, but expressions such as backupsOutcomeColumns().at(1) hide which column is meant and make the order of the list carry a second meaning. Named functions read better where they are used.

The statements have a second repetition. Both updates spell out the "Update Backups Set " opening and the " Where ID=" ending, and the select has its own lower-case form of the condition. I put the condition in WhereJob, the whole update in OutcomeUpdateSql, and the "column=literal" part in Assignment. ArchiveStartSql then passes a list with one assignment, and ArchiveEndSql passes the list it already builds. The table name still stands once in the select and once in the shared update; I leave both spellings as they are, since a single update text is enough for this purpose.

Callers can notice one difference, which is the case of the column names in the generated SQL. For job 7 and a start of 8 December 2026 at 9:05:30, ArchiveStartSql now gives "Update Backups Set BACKUP_LastStart='8-DEC-2026 9:5:30' Where ID=7". With the shared names it gives "Update Backups Set BACKUP_LASTSTART='8-DEC-2026 9:5:30' Where ID=7". The identifiers are unquoted, so Firebird folds both spellings to the same column and stores the same value. I choose the capitals because backupsOutcomeColumns already hands them out, and its caller in the rescheduling code may compare them exactly.

For ArchiveEndSql the conditions stay where they are. With job 7, good true and a non-empty text, the present result is "Update Backups Set BACKUP_LastRun=..., BACKUP_LastErr=... Where ID=7", and the new one differs only in BACKUP_LASTRUN and BACKUP_LASTERR. The order of the two parts and the ", " between them are kept. With good false and an empty text, the list is empty and the function still returns an empty QString before it reaches OutcomeUpdateSql. That early return has to remain, because the helper would otherwise build an update with nothing after Set. The example in the comment needs the new spelling as well.

In ReadArchiveOutcome, the emptiness check is written three times, once in front of each findField call. Since I am changing those three lines anyway, I move the check and the lookup into one local lambda that takes the column name. It returns nullptr for an empty result and otherwise whatever findField returns. The test that all three pointers are set is untouched, so a missing row or a missing column still leaves known false with the zero dates and the empty text.

It is tempting to replace "select *" with a select of the three named columns now that the names are shared. That would break the documented case of a database without the columns: the engine would refuse the statement and the read would raise an error, where today it yields an unknown outcome. So the select keeps the star, and only its condition comes from WhereJob. For job 99 the text becomes "select * from BACKUPS Where ID=99", where it now has a lower-case "where", and SQL treats both alike.

The existing tests already run these statements against a database. They record a start and an end for job 1 and read the outcome back, and they expect job 99 to be unknown, so they exercise both sides of the shared names. An extra test could compare text directly: each name from backupsOutcomeColumns should occur, in exactly that case, in the update that writes it. It should also pin the empty string for a failed run without text. Such a test would catch a column name being written out again in one of the statements.

No signature changes, so the callers that build a start or end statement and the one that asks for the column list compile as before. The literals still come from SqlDateTime and FittedTextLiteral, with ArchiveErrorSize as the limit, so dates and error texts are formatted as they are today. The description at the top of the file should also say where the column names are defined, because that is where somebody renaming a column would start.

@@ -2,6 +2,8 @@
  * Reads a job's archive outcome from its BACKUPS row and builds the update statements that record
  * a run. ReadArchiveOutcome selects the row by ID in the given transaction, or in the connection's
  * default one. ArchiveStartSql and ArchiveEndSql only produce text for a caller to run.
+ * The outcome columns are named once, in the unnamed namespace below; the reading, the updates
+ * and backupsOutcomeColumns all take them from there.
  * ExecOwnTransaction runs one statement in a short transaction that commits apart from the shared
  * one.
  */
@@ -18,10 +20,33 @@
 using db::Query;
 using db::Transaction;
 
-// The same three names ReadArchiveOutcome looks up one by one on the selected row.
+namespace {
+
+// The outcome columns, in the spelling that backupsOutcomeColumns hands out.
+QString LastStartColumn() { return QStringLiteral("BACKUP_LASTSTART"); }
+QString LastRunColumn() { return QStringLiteral("BACKUP_LASTRUN"); }
+QString LastErrorColumn() { return QStringLiteral("BACKUP_LASTERR"); }
+
+// The condition that picks the job's row, with its leading blank.
+QString WhereJob(int jobId) {
+    return QStringLiteral(" Where ID=") + QString::number(jobId);
+}
+
+// One part of an update's Set list. The value is already an SQL literal.
+QString Assignment(const QString &column, const QString &literal) {
+    return column + QLatin1Char('=') + literal;
+}
+
+// The update of the job's row with the given assignments, of which there must be at least one.
+QString OutcomeUpdateSql(int jobId, const QStringList &assignments) {
+    return QStringLiteral("Update Backups Set ") + assignments.join(QStringLiteral(", ")) +
+           WhereJob(jobId);
+}
+
+} // namespace
+
 QStringList backupsOutcomeColumns() {
-    return {QStringLiteral("BACKUP_LASTSTART"), QStringLiteral("BACKUP_LASTRUN"),
-            QStringLiteral("BACKUP_LASTERR")};
+    return {LastStartColumn(), LastRunColumn(), LastErrorColumn()};
 }
 
 ArchiveOutcome ReadArchiveOutcome(db::Database *database, int jobId, Transaction *transaction) {
@@ -30,13 +55,17 @@
     q.setDatabase(database);
     if (transaction)
         q.setTransaction(transaction);
-    q.setSqlText(QStringLiteral("select * from BACKUPS where ID=") + QString::number(jobId));
+    // All columns are selected, since naming one that the table lacks would raise an error.
+    q.setSqlText(QStringLiteral("select * from BACKUPS") + WhereJob(jobId));
     q.open();
     // Fields are looked up only when a row came back. A missing row or any missing column leaves a
     // pointer null, so known stays false and the outcome keeps zero dates and empty text.
-    const Field *start = q.isEmpty() ? nullptr : q.findField(QStringLiteral("BACKUP_LASTSTART"));
-    const Field *run = q.isEmpty() ? nullptr : q.findField(QStringLiteral("BACKUP_LASTRUN"));
-    const Field *error = q.isEmpty() ? nullptr : q.findField(QStringLiteral("BACKUP_LASTERR"));
+    const auto column = [&q](const QString &name) -> const Field * {
+        return q.isEmpty() ? nullptr : q.findField(name);
+    };
+    const Field *start = column(LastStartColumn());
+    const Field *run = column(LastRunColumn());
+    const Field *error = column(LastErrorColumn());
     if (start && run && error) {
         outcome.known = true;
         // A null timestamp becomes 0, which unfinished reads as no date at all.
@@ -49,25 +78,23 @@
 }
 
 QString ArchiveStartSql(int jobId, TDateTime start) {
-    return QStringLiteral("Update Backups Set BACKUP_LastStart=") + SqlDateTime(start) +
-           QStringLiteral(" Where ID=") + QString::number(jobId);
+    return OutcomeUpdateSql(jobId, {Assignment(LastStartColumn(), SqlDateTime(start))});
 }
 
 QString ArchiveEndSql(int jobId, bool good, TDateTime end, const QString &text) {
     // A part is added only when it applies. For job 7 with good true and a text, the result is
-    // "Update Backups Set BACKUP_LastRun=..., BACKUP_LastErr=... Where ID=7". The text goes
+    // "Update Backups Set BACKUP_LASTRUN=..., BACKUP_LASTERR=... Where ID=7". The text goes
     // through FittedTextLiteral with the column's size of 80.
     QStringList set;
     if (good)
-        set << QStringLiteral("BACKUP_LastRun=") + SqlDateTime(end);
+        set << Assignment(LastRunColumn(), SqlDateTime(end));
     if (!text.isEmpty())
-        set << QStringLiteral("BACKUP_LastErr=") + FittedTextLiteral(text, ArchiveErrorSize);
+        set << Assignment(LastErrorColumn(), FittedTextLiteral(text, ArchiveErrorSize));
     // A failed run with no text records nothing, so the caller gets an empty string and must not
     // run it.
     if (set.isEmpty())
         return QString();
-    return QStringLiteral("Update Backups Set ") + set.join(QStringLiteral(", ")) +
-           QStringLiteral(" Where ID=") + QString::number(jobId);
+    return OutcomeUpdateSql(jobId, set);
 }
 
 void ExecOwnTransaction(db::Database *database, const QString &sql) {
